The tests of the .try record check little of what the file actually stores. The counters are 16 bits wide, but no test uses a count above 255, so a lost high byte would go unnoticed. The connect count of an intact file is not checked in the table of file contents, nor for a disabled entry. An overlong result is checked only as it is read back, not by the size of the file. Please cover both counters at full width, reading and writing, the limits of the text length, and records cut short at any byte.

The .try record is small: two 16-bit counters with the low byte first, a length byte, and the text of the last result. The counters feed the call decision, so a count that is read or written wrongly changes how often a system is called. The tests should therefore pin the layout exactly, and at present they leave room for several mistakes.

The clearest gap is the high byte of each counter. In the table of file contents, the intact records start with the bytes 1, 0, 2, 0, which stand for one connect and two failures. Both high bytes are zero there. A reader that ignored the second byte of each counter would return the same numbers and pass.

The second gap is the connect count. For an intact file the loop compares only `e.failures` with 2. A reader that left `connects` at zero, or filled it from the wrong position, would pass that loop. The disabled entry has the same hole: its file holds one connect and two failures, but only `failures` is checked to be zero, although the comment beside that check speaks of the counters in general.

The third gap is the overlong result. The test records 300 characters and reads back 255, and its comment says that the text is cut and not written past the length byte. Reading back cannot prove this. The table shows that bytes after the announced text are ignored, so a writer that stored the length 255 and then all 300 characters would still give the expected text. The size of the file settles the question: two bytes for each counter, one for the length and 255 for the text make 260, while the faulty writer would leave 305.

For the table, I give each case its expected connects and failures, defaulting to zero, so the two bad cases stay as they are. The intact cases then state 1 and 2, and the loop compares both counters with the values of the case. The check of two failures stays in force for the records that had it, and the connect count is checked next to it.

One new table entry holds the bytes 1, 2, 3, 4, then the length 2 and "OK". With the low byte first, connects is 1 plus 2 times 256, which is 513, and failures is 3 plus 4 times 256, which is 1027. A reader that dropped the high bytes would give 1 and 3, and one that swapped the byte order would give 258 and 772. Since all four bytes differ, any exchange of positions also changes a number. Another entry uses 65535 for both counters, the largest value a 16-bit field can hold, which would expose a signed interpretation.

The order of the table matters. After the loop, the test makes one more entry from the file that the last case left behind and expects the text "OK". I therefore put the new cases before the one with trailing bytes, which stays last, so that this check keeps its meaning.

Reading alone does not show that the writer handles the high byte, so I also want a test of the carry. It writes a file with 255 failures, makes an entry from it and records one more failed call. The failures bytes go from 255, 0 to 0, 1, and both the entry and a fresh one made from the file must say 256. The connect side starts at 255 connects and 3 failures. A successful call must leave 256 connects and no failures, because a connect resets the failures.

These tests need expected bytes for many different values. Literals with embedded zeros and a size counted by hand are fine for one or two records, but they become hard to read and easy to miscount for texts of 128 or 255 characters. I prefer a small function in the test file, `tryBytes`, that builds a complete record from the counters and the text. Building the expected bytes with `formatTry` would be shorter, but then a mistake in `formatTry` would appear on both sides of the comparison and cancel out.

The helper could be wrong too, so one test compares it with a literal. For 258 connects, 772 failures and "BUSY", the bytes must be 2, 1, 4, 3, the length 4 and the text, nine bytes in all. The same literal is compared with the output of `formatTry`, so the helper and the program are each tied to the layout independently.

The program already exposes `formatTry` and `parseTry`, so the limits of the length byte can be checked without the disk. I use texts of 0, 1, 127, 128 and 255 characters. The step from 127 to 128 is where a length byte held in a signed char turns negative, and 255 is the longest text the byte can announce. I do not pass a longer text to `formatTry` directly, since the queue test already covers the cut, and it does not matter here which function performs it.

For short records, the table tries one file of 4 bytes and one whose text lacks its end. `parseTry` is documented to return false for short bytes, so a loop can take a whole nine-byte record and try every shorter prefix, from the empty string to eight bytes. That covers a cut inside a counter, a missing length byte and a text missing some or all of its characters. The whole record must be accepted at the end, so a parser that refused everything could not pass. I leave the contents of the record unchecked after a refusal, because nothing promises what they are.

All of this stays within the tests, and the program itself does not change. The opening comment needs a sentence about the checks that skip the disk; its statement that most checks go through the disk remains true. What I rely on beyond the stated layout is that a connect adds one to the count already stored. The name of the counter and its 16-bit width make that the natural reading, and the carry test now states it explicitly.

@@ -3,7 +3,8 @@
  * address. recordAttempt updates the entry and writes the file, and makeEntry reads it back, so
  * most checks go through the disk. The record is two 16-bit counters, low byte first, for connects
  * and failures, then a length byte and the text of the last result. Damaged files, disabled
- * entries and paths that cannot be written are covered as well.
+ * entries and paths that cannot be written are covered as well. The limits of the record itself
+ * are checked without the disk, through formatTry and parseTry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace kolok::mftest;
 
 namespace {
+
+// The bytes of a complete record. They are put together here and not with formatTry, so that a
+// mistake in formatTry cannot hide on both sides of a comparison.
+std::string tryBytes(std::uint16_t connects, std::uint16_t failures, const std::string& text) {
+    std::string bytes;
+    for (std::uint16_t counter : {connects, failures}) {
+        bytes += static_cast<char>(counter & 0xFF);
+        bytes += static_cast<char>(counter >> 8);
+    }
+    bytes += static_cast<char>(text.size());
+    return bytes + text;
+}
 
 // queue is built from all the members above it, so it has to stay last.
 struct TryFixture : ::testing::Test {
@@ -52,6 +65,9 @@
     QueueEntry longOne = queue.makeEntry({2, 5020, 1, 3});
     EXPECT_EQ(longOne.lastResult, std::string(255, 'x'));
     EXPECT_EQ(longOne.failures, 1);
+    // Reading ignores bytes after the text, so only the size shows that none were written: two
+    // counters of 2 bytes, the length byte and 255 characters.
+    EXPECT_EQ(mftest::fileSizeOf(tmp / "out/139c0001.pnt/00000003.try"), 260);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -60,11 +76,14 @@
     struct Case {
         std::string bytes;
         bool bad;
+        int connects = 0, failures = 0; // expected from a good file
     } cases[] = {
-        {std::string("\1\0\2\0", 4), true},           // the 4-byte file
-        {std::string("\1\0\2\0\5BUS", 8), true},      // text shorter than its length
-        {std::string("\1\0\2\0\0", 5), false},        // complete, but no text
-        {std::string("\1\0\2\0\2OKjunk", 11), false}, // trailing bytes are ignored
+        {std::string("\1\0\2\0", 4), true},                  // the 4-byte file
+        {std::string("\1\0\2\0\5BUS", 8), true},             // text shorter than its length
+        {std::string("\1\0\2\0\0", 5), false, 1, 2},         // complete, but no text
+        {std::string("\1\2\3\4\2OK", 7), false, 513, 1027},  // high bytes in use
+        {tryBytes(65535, 65535, "NO"), false, 65535, 65535}, // the largest counters
+        {std::string("\1\0\2\0\2OKjunk", 11), false, 1, 2},  // trailing bytes are ignored
     };
     for (const auto& c : cases) {
         log.clear();
@@ -80,7 +99,8 @@
             // begins with the text and the path.
             EXPECT_EQ(log.lines()[0].rfind("Hевозможно пpочитать из `"_cp + path, 0), 0u);
         } else {
-            EXPECT_EQ(e.failures, 2);
+            EXPECT_EQ(e.connects, c.connects);
+            EXPECT_EQ(e.failures, c.failures);
         }
     }
     EXPECT_EQ(utf8FromCp866(queue.makeEntry({2, 5020, 1}).lastResult), "OK");
@@ -95,7 +115,8 @@
     mftest::writeFile(tmp / "out/139c0001.try", std::string("\1\0\2\0\2OK", 7));
     QueueEntry e = q.makeEntry({2, 5020, 1});
     EXPECT_FALSE(e.enabled);
-    EXPECT_EQ(e.failures, 0); // a disabled entry does not read its counters
+    EXPECT_EQ(e.connects, 0); // a disabled entry does not read its counters
+    EXPECT_EQ(e.failures, 0);
     EXPECT_EQ(utf8FromCp866(e.lastResult), "Hе звонили");
 
     // The .try path is a directory: the open fails and is logged.
@@ -106,6 +127,51 @@
     // about the directory first.
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("Hевозможно откpыть `"_cp), std::string::npos);
+}
+
+TEST_F(TryFixture, CountersCarryIntoTheHighByte) {
+    const std::string path = tmp / "out/139c0001.try";
+    // 255 is the last count that fits in the low byte, so one more has to reach the high byte.
+    mftest::writeFile(path, tryBytes(0, 255, "NO CARRIER"));
+    QueueEntry failing = queue.makeEntry({2, 5020, 1});
+    queue.recordAttempt(failing, "BUSY", false);
+    EXPECT_EQ(failing.failures, 256);
+    EXPECT_EQ(mftest::readFile(path), tryBytes(0, 256, "BUSY"));
+    EXPECT_EQ(queue.makeEntry({2, 5020, 1}).failures, 256);
+
+    mftest::writeFile(path, tryBytes(255, 3, "BUSY"));
+    QueueEntry answered = queue.makeEntry({2, 5020, 1});
+    queue.recordAttempt(answered, "Connect 33600/ARQ", true);
+    EXPECT_EQ(answered.connects, 256);
+    EXPECT_EQ(mftest::readFile(path), tryBytes(256, 0, "33600/ARQ"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TryRecordBytes, FormatAndParseAgreeUpToTheLongestText) {
+    // The literal ties both formatTry and the helper of these tests to the layout.
+    const std::string literal("\2\1\4\3\4BUSY", 9);
+    EXPECT_EQ(tryBytes(258, 772, "BUSY"), literal);
+    EXPECT_EQ(formatTry({258, 772, "BUSY"}), literal);
+    // From 128 on the length byte would be negative in a signed char.
+    for (std::size_t length : {0u, 1u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string bytes = tryBytes(513, 1027, text);
+        EXPECT_EQ(formatTry({513, 1027, text}), bytes);
+        TryRecord record;
+        ASSERT_TRUE(parseTry(bytes, record));
+        EXPECT_EQ(record.connects, 513);
+        EXPECT_EQ(record.failures, 1027);
+        EXPECT_EQ(record.lastResult, text);
+    }
+}
+
+TEST(TryRecordBytes, RecordCutAtAnyByteIsRefused) {
+    const std::string whole = tryBytes(1, 2, "BUSY");
+    TryRecord record;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parseTry(whole.substr(0, n), record)) << n << " bytes";
+    EXPECT_TRUE(parseTry(whole, record));
 }
 
 TEST_F(TryFixture, LinkPlantedAtTheTryNameIsNotWrittenThrough) {
